The nearest-point search in the test `EveryVertexLiesOnTheCurveInOrder` counts its loop with a `double` that grows by 1e-5, so rounding accumulates and the search may never try the path's end, 3. Its grid should be free of accumulated rounding and include that end, with the checks as strict as today.

For each vertex, the inner loop starts at `last` and adds 1e-5 to `u` until `u` exceeds 3, keeping in `best` the parameter whose curve point is nearest. The value 1e-5 has no exact binary representation, and every addition rounds again. The grid points are therefore only approximately multiples of 1e-5, and each one depends on all the additions before it, including those of earlier vertices, because `last` carries the sum forward. The bound `u <= 3` then relies on which way the accumulated error falls. If the sum lands slightly above 3, the loop stops one step early and the end of the path is never evaluated.

I prefer to count whole steps in an `int` and derive the parameter by a single division. With 100'000 steps per segment the spacing stays at 1e-5, and the loop visits the same range, from the previous vertex's position to 3. Adding half a step to the upper bound would reach the end, but it would keep the drift and could pass a parameter beyond 3 to `curve`. Since `last` and `best` hold positions on the grid, they become step counts too. Otherwise the next search would have to convert a `double` back into a step.

At the start of the path both forms begin at parameter 0. Step 150'000 gives exactly 1.5, where the present loop gives a sum of about 150'000 rounded additions. Step 300'000 gives exactly 3, while the present loop reaches its neighbourhood and may end near 2.99999 instead. The present final check hides that, because its tolerance of 1e-4 is ten steps wide. The largest count, 300'000, fits easily in a 32-bit `int`, and the cast to `double` before the division prevents integer division.

The checks should keep their strength. Each vertex must still lie within 1e-3 of a curve point, and the search still starts at the previous vertex's best position, which is what pins down the order. The final check must convert the step count back to a parameter before comparing it with 3, so that its tolerance of 1e-4 keeps its meaning. Grid points move only by the rounding error that disappears, which is tiny beside both tolerances, so I expect the outcome of the test to stay the same.

@@ -99,23 +99,25 @@
     };
     const std::vector<Vec2> vertices = path.Flatten({});
     ASSERT_GT(vertices.size(), 8u);
-    double last = 0;
+    // Grid positions are counted in whole steps, so no rounding adds up and u = 3 is on the grid.
+    const int stepsPerSegment = 100'000;
+    int lastStep = 0;
     for (const Vec2& vertex : vertices) {
         // The nearest curve parameter on a fine grid, searched from the previous vertex on.
-        double best = last;
+        int bestStep = lastStep;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (double u = last; u <= 3; u += 1e-5) {
-            const auto [x, y] = curve(u);
+        for (int step = lastStep; step <= 3 * stepsPerSegment; ++step) {
+            const auto [x, y] = curve(static_cast<double>(step) / stepsPerSegment);
             const double distance = std::hypot(x - vertex.x, y - vertex.y);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = u;
+                bestStep = step;
             }
         }
         EXPECT_LT(bestDistance, 1e-3) << vertex.x << ", " << vertex.y;
-        last = best;
+        lastStep = bestStep;
     }
-    EXPECT_NEAR(last, 3, 1e-4);
+    EXPECT_NEAR(static_cast<double>(lastStep) / stepsPerSegment, 3, 1e-4);
 }
 
 TEST(BezierPath, ASegmentOfNoLengthStillEndsAtTheLastAnchor) {
